When the line to the device is lost, the window can go on saying something else. The device pane repeats whatever connection text the status bar holds at that moment, so a load that ends before the bar is refreshed shows the old connection as the reason for its failure. A recent "The device is back" message also stays over the bar's parts for the rest of its time, although the line is gone again. Both places should say that the line is lost as soon as they are updated. Other passing messages must stay.

The session knows at any time whether the line is lost, but two texts of this class do not follow it. One is the reason the device pane shows after a failed load, the other is the reconnected message in the status bar. In both cases the user can read that the device is connected, or back, while `GetState()` already answers `Lost`.

The first case is in `FailureText`. When the state is `Lost`, it returns `statusBar.Connection()`, which is the text some earlier `Update` has put there. The comment above the check admits the weakness: the text matches only if `Update` has run since the line was lost. Nothing in `FailureText` makes sure of that, and its callers get no hint when the order is wrong.

Take a connected session on COM 7 whose device has answered with the values 2 and 1. The bar then holds "COM 7 (/dev/ttyUSB0) · device information 2, 1". Now the line goes away and a listing fails before `Update` is called. `FailureText` sees `Lost` and returns that same text, so the empty device pane gives a healthy connection as the reason why it is empty. If `Update` has never run, the pane probably gets an empty text, which explains nothing at all.

With the new lines the same call composes the text from the session. The result is "Line lost · COM 7", or the same with the device path in brackets if the port still has one. It no longer matters whether the window calls `Update` before or after the load is shown.

The second case is in `ShowReconnected`. It shows its message for `ReconnectedMessageMs`, which is 8000 ms, and then nothing looks at the message again. A passing message of this status bar takes the place of its left parts, and the connection is one of them. A loose plug that drops the line two seconds after the reconnect therefore leaves "The device is back on COM 7 (/dev/ttyUSB0)" on the bar for about six more seconds. `Update` does set "Line lost · COM 7" in that time, but on a part that the message covers.

For the pane, calling `Update` from inside `FailureText` would also work, but a function that answers a text should not redraw the status bar as a side effect. Asking the window to call things in the right order is weaker still, because the next caller can get it wrong again. The lost-line text needs only the language reader and the port, so I put it into one small function, `LineLostText`, which `Update` and `FailureText` share. The key and its English fallback then stand in one place, and the bar and the pane cannot drift apart in wording.

That function and its companion go into an unnamed namespace in this source file. They need no access to private members, because the language reader, the port description and the status bar are handed to them. The class declaration can stay as it is, and so can everything that includes it.

For the message, the simplest step would be to call `clearMessage()` whenever `Update` finds the line lost. That goes too far, because the bar also shows passing messages that have nothing to do with the connection, such as what a drop would do. `Update` can run more than once while the line is lost, and each run would wipe such a hint. Only the reconnected message may be withdrawn, so `Update` has to recognise it.

Composing the reconnected text a second time and comparing it with `currentMessage()` looks tempting, but it fails in exactly the case that matters. The port description includes the device path while there is one. When an adapter is unplugged, the path is probably gone, so the second text ends in "COM 7" while the message on the bar still ends in "COM 7 (/dev/ttyUSB0)". A language change between the two calls would break the comparison in the same way.

So `ShowReconnected` has to remember the exact text it has shown. I keep it as a dynamic property on the status bar, which is a `QObject` and is the very object whose message it describes. `Update` compares the property with `currentMessage()` and clears the message only if the two are equal. If another message has replaced ours in the meantime, the texts differ and that message stays. If our message has already timed out, the current message is empty and nothing happens. Reading the property back needs `QVariant`, so I include its header.

I withdraw the message only in the `Lost` branch, before the new connection text is composed. That is the state that flatly contradicts "The device is back". In the other states I leave the message to its timeout, since a session that is merely connecting has not lost the device again.

One detail of the pane does change. Until now the pane repeated the bar's text letter for letter, including a device path that was current when `Update` ran. Now `PortDescription()` is evaluated when the load is shown. If the device node disappears between the two calls, the pane can say "COM 7" while the bar still shows the path until its next `Update`. The pane is then the more accurate of the two, so I accept this. When the path has not changed between the calls, both texts are equal.

The rest of `FailureText` keeps its results. A stopped request still gets its fixed message, any other state still gets the library's message for `result`, and both still end with a line break and the port. I read the state once at the top and use it for both decisions, so that they rest on the same value. Two comments also need work: the one in `FailureText` that describes the dependence on `Update`, and the one at the head of the file that says nothing is cached, because the text of the reconnected message is now kept.

A test should bring a session to `Lost` without calling `Update` and check that `FailureText` gives the lost-line text and not the bar's old one. It should then call `Update` and check that the bar's connection equals the pane's text. For the message, it should call `ShowReconnected` on a connected session, lose the line, call `Update` and expect an empty `currentMessage()`. A last case should put a different message on the bar while the line is lost and check that `Update` leaves it there.

@@ -1,9 +1,10 @@
 /*
  * Turns the DeviceSession's current state into the main window's status-bar parts, wait line,
  * device-pane empty text and pane cursors. Each text comes from the language reader by key, with
- * an English fallback, and TextTemplate fills it, usually with PortDescription. Nothing is cached:
- * every call reads the session again, so callers call Update or UpdateWait whenever the state may
- * have changed.
+ * an English fallback, and TextTemplate fills it, usually with PortDescription. Nothing of the
+ * session is cached: every call reads it again, so callers call Update or UpdateWait whenever the
+ * state may have changed. Only the text of the last reconnected message is kept, on the status bar
+ * itself, so that Update can take the message back when the line is lost again.
  */
 #include "ConnectionStatus.h"
 
@@ -16,6 +17,33 @@
 #include "TargetFileList.h"
 #include "TextKeys.h"
 #include "TextTemplate.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the status bar that holds the text of the last reconnected message. The
+// bar shows other passing messages too; this text tells which one is the reconnected message.
+constexpr char ReconnectedMessageProperty[] = "reconnectedMessage";
+
+// What the window says about a lost line, in the status bar and in the device pane alike; `port`
+// is the port's description.
+QString LineLostText(const LanguageReader& language, const QString& port) {
+    return TextTemplate::Fill(
+        language.TextOr(TextKeys::STB_LINE_LOST, QStringLiteral("Line lost \u00b7 %s")), {port});
+}
+
+// Clears the reconnected message if the bar still shows it. Any other passing message stays.
+void WithdrawReconnectedMessage(MainStatusBar& statusBar) {
+    // The text is compared as it was shown: composed again, it could name the port differently,
+    // because the device path may be gone by now.
+    const QString shown = statusBar.property(ReconnectedMessageProperty).toString();
+    if (!shown.isEmpty() && statusBar.currentMessage() == shown) {
+        statusBar.clearMessage();
+    }
+}
+
+} // namespace
 
 ConnectionStatus::ConnectionStatus(Texts texts, DeviceSession& session, MainStatusBar& statusBar,
                                    TargetFileList& deviceList, LocalFileList& localList)
@@ -62,9 +90,10 @@
             Text(TextKeys::STB_CONNECTING, QStringLiteral("Connecting to %s\u2026")),
             {PortDescription()});
     } else if (state == DeviceSession::State::Lost) {
-        connection =
-            TextTemplate::Fill(Text(TextKeys::STB_LINE_LOST, QStringLiteral("Line lost \u00b7 %s")),
-                               {PortDescription()});
+        // A message that the device is back is no longer true, and it would cover the connection
+        // text for the rest of its time.
+        WithdrawReconnectedMessage(statusBar);
+        connection = LineLostText(texts.language, PortDescription());
     } else if (answered) {
         connection = TextTemplate::Fill(
             Text(TextKeys::STB_CONNECTED, QStringLiteral("%s \u00b7 device information %d, %d")),
@@ -107,16 +136,17 @@
 }
 
 QString ConnectionStatus::FailureText(int result) const {
-    // This reuses the status bar's current connection text, so it matches only if Update has run
-    // since the line was lost.
-    if (session.GetState() == DeviceSession::State::Lost) {
-        // The status bar's text, which names the port.
-        return statusBar.Connection();
+    const DeviceSession::State state = session.GetState();
+    // The text is composed from the session and not read from the status bar: a load may end
+    // before Update has run, and the bar then still shows the connection from before the loss.
+    if (state == DeviceSession::State::Lost) {
+        // The same wording as in the status bar, which names the port.
+        return LineLostText(texts.language, PortDescription());
     }
     // A stopped request gets a fixed message; any other state gets the library's message for
     // result.
     const QString why =
-        session.GetState() == DeviceSession::State::Stopped
+        state == DeviceSession::State::Stopped
             ? Text(TextKeys::MSG_REQUEST_STOPPED,
                    QStringLiteral("The device did not answer; the request was stopped."))
             : texts.libraryError(result);
@@ -140,9 +170,12 @@
 }
 
 void ConnectionStatus::ShowReconnected() const {
-    // The message disappears after ReconnectedMessageMs, 8000 ms, leaving the bar's usual parts.
-    statusBar.showMessage(TextTemplate::Fill(Text(TextKeys::STB_RECONNECTED,
-                                                  QStringLiteral("The device is back on %s")),
-                                             {PortDescription()}),
-                          ReconnectedMessageMs);
+    const QString message = TextTemplate::Fill(
+        Text(TextKeys::STB_RECONNECTED, QStringLiteral("The device is back on %s")),
+        {PortDescription()});
+    // Update needs the exact text to tell this message from the bar's other ones.
+    statusBar.setProperty(ReconnectedMessageProperty, message);
+    // The message disappears after ReconnectedMessageMs, 8000 ms, leaving the bar's usual parts,
+    // or earlier when Update finds the line lost again.
+    statusBar.showMessage(message, ReconnectedMessageMs);
 }
